The example adapter test walks one path only: the tally bundle is installed, approved and enabled, and the host then serves it. It would pass just as well if the host ignored the approval or the list of enabled adapters, because no case leaves one of those steps out. Please cover both omissions with the real host program. When tally is enabled but unapproved, or approved but not enabled, the host should still serve its controller, while the adapter never reports ready and has no process running. The existing end-to-end checks must all stay.

The present test does its whole setup inline. It opens a SerialQueue and an AdapterBundleStore in a block of their own, installs the tally bundle, checks that the result is not yet approved, approves the digest it has just received, and writes a settings file whose "externalAdapters.enabledClientIDs" holds tallyID. Then the host starts, and the test waits for a ClientState with the ready phase. Each step the user has to take is taken, so the test shows that the three steps together are enough.

It does not show that approval and enabling are each needed. Suppose the host started every installed bundle and never looked at the approvals. The ready state would still arrive with the detail "Counted 0", and the test would pass. The same holds if the host ignored the enabled list. For an example that accompanies an adapter guide, that is half of the story, since an adapter author relies on the adapter staying idle until the user has agreed to it.

I want two more cases that each leave out exactly one step. In the first, the bundle is installed and its id is in the enabled list, but nobody approves it. In the second, it is installed and approved, but the enabled list is empty. Changing one condition at a time means that a failure points directly at the step the host overlooked.

Copying the setup block into two more tests would be the quick way, but it would bury the one difference between the cases under a dozen identical lines. I prefer to move the install into installTally, with an Approval argument that says whether the user approves afterwards, and the settings into enableAdapters, which takes the ids to write. The existing test then reads as Approval::given plus a list holding tallyID, and each new test visibly differs from it in one argument.

installTally contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Without further care the test would go on to start a host over a half-made folder and fail much later with a misleading message. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first failed store operation. Since AdapterBundleStore::approve is documented to return the bundle reloaded, I also check isApproved on its result. That makes the true after approval the counterpart of the false after installation.

For the disabled case I write an explicit empty array rather than no settings file. A missing file would test what the host assumes by default, which is a different question. With the array present, the settings have the same shape as in the served case, and only the list's content differs: one id there, none here.

The harder part is proving that something does not happen. Looking for a process immediately after the host starts would prove little, because a wrongly started adapter might need a moment. The helper therefore pairs a controller and waits for a catalogue, which shows that the host is serving. It then watches two seconds for a ready tally state and expects none. waitForPayload examines the tool's lines from the first one on, so a ready state that arrived before the catalogue would be caught as well.

Two seconds is a compromise. The bound is spent in full whenever the host behaves correctly, so the default event bound, which the fixtures describe as generous, would make both tests slow for no gain. A host that started the adapter later than that could slip past the state check. On the other hand, a slow machine cannot make a correct host fail here, because the wait only fails when a ready state actually arrives.

After the wait I require a pong from the host and then look at adapterProcesses for the tally data folder, which has to be empty. The ping matters because a host that had died in the meantime would also leave no adapter process behind, and the emptiness would then prove nothing. The existing test already requires the same lookup to be non-empty while tally is served, so the two uses support each other. In the new cases the data folder may not exist at all. The lookup probably goes by the environment of running processes, so a missing folder should simply match nothing, but this is worth confirming.

I deliberately do not assert what the catalogue contains in the new cases. The host might reasonably list an unapproved adapter so that the user can see it, and nothing I know of settles that question. I also leave out sending a tally.count action, because the form of the answer for a client that is not running is equally open. Readiness and a running process are what decide whether the adapter is in use, so those are what the tests pin down.

Take the unapproved case with concrete values. installTally gets Approval::missing, sees isApproved as false and returns before approving, and the settings list holds "org.example.tally". With a correct host the two-second wait yields no state, the pong arrives and the process list is empty. With a host that ignores approvals, the wait would yield a ready state and EXPECT_FALSE would fail. Today that same faulty host goes unnoticed, because the only test approves the bundle before the host starts.

The rest is small. The ready condition is now needed in two places, so it becomes the shared tallyIsReady predicate with the same comparison of client id and service phase. It is a generic lambda because waitForPayload wants something convertible to a std::function over the state type. The path to the support folder gets a helper too, since both the install and the data folder lookups start from it. The two-second bound needs the chrono header, and the comment at the top of the file should mention the two cases in which the host leaves the adapter alone.

@@ -2,13 +2,15 @@
 // installed and approved through the bundle store as the Adapters page does
 // it, enabled, and driven through the real host program by the controller
 // tool: its state reaches the controller, its actions answer, and it runs
-// in the sandbox where the system allows one.
+// in the sandbox where the system allows one. Without the approval, or
+// without being enabled, it is not started.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -41,6 +43,38 @@
   return future.get();
 }
 
+// Whether the user approves the bundle once it is installed.
+enum class Approval { missing, given };
+
+fs::path supportFolder(const vesk::testing::TemporaryDirectory &home) { return home / "data" / "VESK Nimbo"; }
+
+// Installs the example for the host that will run in `home`.
+void installTally(const vesk::testing::TemporaryDirectory &home, Approval approval) {
+  core::SerialQueue queue("example adapter install");
+  adapters::AdapterBundleStore store(supportFolder(home) / "Adapters", queue);
+  auto installed =
+      run(queue, store.install(fs::path(vesk::testing::buildPath("VESK_EXAMPLES_FOLDER")) / "tally.vesknimboclient"));
+  ASSERT_TRUE(installed) << installed.error().description();
+  EXPECT_EQ(installed->clientID(), tallyID);
+  EXPECT_FALSE(installed->isApproved);
+  if (approval == Approval::missing)
+    return;
+  auto approved = run(queue, store.approve(tallyID, installed->digest));
+  ASSERT_TRUE(approved) << approved.error().description();
+  EXPECT_TRUE(approved->isApproved);
+}
+
+// Writes the host's settings with this array of ids as the enabled adapters.
+void enableAdapters(const vesk::testing::TemporaryDirectory &home, const nlohmann::json &clientIDs) {
+  adapters::testing::writeBytes(home / "config" / "vesk-nimbo" / "com.tarnel.vesknimbo.helper.json",
+                                nlohmann::json({{"externalAdapters.enabledClientIDs", clientIDs}}).dump());
+}
+
+// Accepts the client states that say the tally adapter is ready.
+constexpr auto tallyIsReady = [](const auto &state) {
+  return state.clientID.rawValue == tallyID && state.servicePhase == domain::ClientServicePhase::ready;
+};
+
 domain::ClientAction tallyAction(const std::string &behaviorID) {
   domain::ClientAction action;
   action.clientID = domain::ClientID(tallyID);
@@ -57,20 +91,8 @@
 
 TEST(ExampleAdapterHost, TheTallyExampleIsInstalledApprovedEnabledAndServesTheController) {
   vesk::testing::TemporaryDirectory home;
-  const fs::path support = home / "data" / "VESK Nimbo";
-  {
-    core::SerialQueue queue("example adapter install");
-    adapters::AdapterBundleStore store(support / "Adapters", queue);
-    auto installed =
-        run(queue, store.install(fs::path(vesk::testing::buildPath("VESK_EXAMPLES_FOLDER")) / "tally.vesknimboclient"));
-    ASSERT_TRUE(installed) << installed.error().description();
-    EXPECT_EQ(installed->clientID(), tallyID);
-    EXPECT_FALSE(installed->isApproved);
-    auto approved = run(queue, store.approve(tallyID, installed->digest));
-    ASSERT_TRUE(approved) << approved.error().description();
-  }
-  adapters::testing::writeBytes(home / "config" / "vesk-nimbo" / "com.tarnel.vesknimbo.helper.json",
-                                nlohmann::json({{"externalAdapters.enabledClientIDs", {tallyID}}}).dump());
+  ASSERT_NO_FATAL_FAILURE(installTally(home, Approval::given));
+  enableAdapters(home, nlohmann::json::array({tallyID}));
 
   HostProcess host(home.path());
   auto device = testing::pairedControllerTool(host, home.path(), "phone-E", "Example Phone");
@@ -81,9 +103,7 @@
                        [](const auto &manifest) { return manifest.id.rawValue == tallyID; });
   });
   ASSERT_TRUE(catalog);
-  auto ready = testing::waitForPayload<Payload::ClientState>(*device, 0, [](const auto &state) {
-    return state.clientID.rawValue == tallyID && state.servicePhase == domain::ClientServicePhase::ready;
-  });
+  auto ready = testing::waitForPayload<Payload::ClientState>(*device, 0, tallyIsReady);
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->detail, "Counted 0");
   ASSERT_EQ(ready->resources.size(), 1u);
@@ -99,7 +119,7 @@
     EXPECT_EQ(counted->resultingState->resources[0].subtitle, expected);
   }
   // The count is kept in the adapter's own data folder.
-  const fs::path data = support / "Adapter Data" / tallyID;
+  const fs::path data = supportFolder(home) / "Adapter Data" / tallyID;
   auto kept = nlohmann::json::parse(vesk::testing::readWholeFile(data / "tally.json"), nullptr, false);
   EXPECT_EQ(kept.value("count", -1), 2) << kept.dump();
 
@@ -115,4 +135,33 @@
   }
 }
 
+// Runs the host in `home`: it serves a controller, while the tally adapter
+// does not become ready and has no process.
+void expectTallyStaysOut(const vesk::testing::TemporaryDirectory &home) {
+  HostProcess host(home.path());
+  auto device = testing::pairedControllerTool(host, home.path(), "phone-E", "Example Phone");
+  ASSERT_TRUE(device);
+  auto catalog = testing::waitForPayload<Payload::ClientCatalog>(*device, 0, [](const auto &) { return true; });
+  ASSERT_TRUE(catalog);
+  // Time enough for an adapter started by mistake to show itself.
+  EXPECT_FALSE(testing::waitForPayload<Payload::ClientState>(*device, 0, tallyIsReady, std::chrono::seconds(2)));
+  // The host still runs, so it is not its end that leaves no process.
+  EXPECT_TRUE(testing::answersPing(*device));
+  EXPECT_TRUE(adapters::testing::adapterProcesses(supportFolder(home) / "Adapter Data" / tallyID).empty());
+}
+
+TEST(ExampleAdapterHost, TheEnabledTallyExampleIsNotStartedWithoutApproval) {
+  vesk::testing::TemporaryDirectory home;
+  ASSERT_NO_FATAL_FAILURE(installTally(home, Approval::missing));
+  enableAdapters(home, nlohmann::json::array({tallyID}));
+  expectTallyStaysOut(home);
+}
+
+TEST(ExampleAdapterHost, TheApprovedTallyExampleIsNotStartedUnlessEnabled) {
+  vesk::testing::TemporaryDirectory home;
+  ASSERT_NO_FATAL_FAILURE(installTally(home, Approval::given));
+  enableAdapters(home, nlohmann::json::array());
+  expectTallyStaysOut(home);
+}
+
 } // namespace vesk::host::example_adapter_host_tests
